The tests for the decorative motions repeat themselves. The rotator test chooses between the y and z rotators twice in its loop body, once to set the speed and again to pick the axis. The bobbing fixture and the pointing test build their objects and components in separate steps, and the pointing test and the parking scene test each spell out the same forward-axis comparison. Please tidy this so that each spin case reads as speed, time scale and expected angle, and setup and direction checks are stated once. Keep the existing checks, values and tolerances.

The rotator test is the most awkward part. Its table starts each row with a bare `aboutY` flag, and the loop body asks about that flag twice. First it decides whether to add a `RotatorY` or a `RotatorZ` and which velocity field to set, and some lines later it decides whether the spin is measured about (0, 1, 0) or (0, 0, 1). These two decisions belong together, but nothing ties them to each other.

A row such as `{false, 60, 0.5f, 15}` is also hard to read without going back to the struct. When a row fails, the `SCOPED_TRACE` prints something like `false 60 0.5`, and the reader has to remember that the leading `false` means the z rotator. The test is correct as it stands. The trouble is that the reader has to decode it.

The two rotators differ in three things: the component type, the velocity field and the axis. A function template that takes a pointer to the velocity member and the axis covers all three, because the type is deduced from the member pointer. The template builds a world, sets the speed, tilts the object, runs 30 frames and returns the angle through `DegreesAbout`. Two small lambdas in the test then bind each rotator's field to its axis in a single place.

I considered keeping the table and putting a function pointer or an axis vector in each row. That removes the conditional, but each row gets longer and still needs a trace message. With six cases, six `EXPECT_NEAR` lines are shorter, and gtest prints the expression itself, so a failure names `turnZ(60, 0.5f)` directly. The trace message then has no job left.

I could also run every speed on both rotators, now that it costs nothing. I leave that out, because this is a tidy-up and the set of cases should be easy to compare with what stands today: three for y, three for z, with the same tolerance of 1e-2f.

Take the z case with velocity 60 and time scale 0.5. Today the flag is false, so the loop adds a `RotatorZ`, sets `rotationVelocityZ` to 60 and runs 30 frames. At the usual sixtieth of a second per frame that is half a real second, or a quarter of a scaled second, so the object turns 15 degrees about its own z axis. With the template, `turnZ(60, 0.5f)` goes through the same world, the same tilt of 90 degrees about x and the same 30 frames, and it is compared with the same 15.

The second repetition is in the setup. Most objects here exist to carry one component, yet each is made with `Make` and then given the component in a separate `Add` call. A helper that does both and returns the component makes this one step. Returning the component is the useful choice, since its fields are what the tests set next, and `gameObject()` leads back to the object when a pose is needed.

One order changes slightly in the rotator test: the tilt is now written after the component is added, not before. That is harmless. `RotatorY` and `RotatorZ` declare only `OnUpdate`, so neither looks at the rotation until the first frame runs, and by then the tilt is in place. The comment explaining why the start is tilted stays beside that assignment.

For `Bobber`, the members can be initialised where they are declared. The base `CodeWorld` is fully constructed before any member of the derived struct, so passing `*this` to the helper there is safe. `bob` has to be declared before `o`, because `o` is taken from it and members initialise in declaration order. The constructor body then sets only the heights and the speed. `UpDown` has an `OnStart`, but that runs in a frame's start pass, so setting the fields after the component is added works as it does now.

The pointing test needs more care about order. `ArrowScript::instance` is the arrow created last, and a component added to a shown object is created at once. The idle arrow must therefore still be made after the pointing one. I keep that sequence, and the check becomes a direct comparison with the `idleArrow` component, where today it has to be looked up again through `GetComponent`.

The same test handles its objects in two pairs: two that point and two that have no target. The first pair already shares a loop for the facing check, while the tilts, the idle checks and the final rotations are written out per object. Two small arrays let each pair be treated alike, and the idle and final checks also gain the object's name in their failure text. That matters slightly more now, because a shared loop line no longer says which object failed.

I thought about going further and running the arrow and the `LookAt` object through one template, as with the rotators. It does not fit. The test expects `targetPosition` to be null after the target is destroyed, but it makes no such claim about `lookAt`, and the `instance` check concerns arrows alone. A template would need exceptions for both, or it would have to drop a check or assert something new about `LookAt`. One world with both kinds of object stays simpler.

The direction check appears in two forms of the same expression: the dot product of an object's forward axis with a normalized direction, compared with 0.9999f. A small function returning that cosine serves both. In the pointing test the arrow stands at (0, 2, 0) and the goal at (10, 4, -10), so the direction is (10, 2, -10), about (0.70, 0.14, -0.70) once normalized. The old and new forms compare the same cosine with the same bound. The parking scene test flattens its direction by setting `to.y` to 0 first, so that step stays with the caller and the function knows nothing about it.

What has to hold afterwards is that no check is lost. The six spin angles, the facing and no-roll checks, the kept tilt, the cleared `targetPosition` and the kept turns all remain, with their values and tolerances. The helpers sit in the anonymous namespace and rely only on `Make`, `Add` and other functions that these tests already use, so no other file is involved. No new test is needed, since the existing checks are what pins the behaviour down.

@@ -18,45 +18,56 @@
 using test::CodeWorld;
 using test::GameWorld;
 
+// Makes an object that carries one T and returns the component; its gameObject() is the object.
+template <class T>
+T* MakeWith(CodeWorld& w, const std::string& name, glm::vec3 position = glm::vec3(0.0f)) {
+  return w.Add<T>(w.Make(name, position));
+}
+
+// Cosine of the angle between an object's forward axis and a world direction of any length.
+float ForwardDot(const GameObject& o, glm::vec3 direction) {
+  return glm::dot(o.forward(), glm::normalize(direction));
+}
+
 // Signed angle in degrees of a rotation about a unit axis (the rotation must be about that axis).
 float DegreesAbout(glm::quat q, glm::vec3 axis) {
   return glm::degrees(2.0f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w));
 }
 
+// Degrees a T turns about its own `axis` in half a real second, with its `velocity` field set to `speed`.
+template <class T>
+float DegreesInHalfASecond(float T::*velocity, glm::vec3 axis, float speed, float timeScale) {
+  CodeWorld w;
+  T* rotator = MakeWith<T>(w, "Spinner");
+  rotator->*velocity = speed;
+  GameObject& o = rotator->gameObject();
+  // A tilted start shows the spin is about the object's own axis, not the world's.
+  const glm::quat start = EulerDegrees({90, 0, 0});
+  o.transform().localRotation = start;
+  w.engine.SetTimeScale(timeScale);
+  w.Frames(30);
+  return DegreesAbout(glm::inverse(start) * o.transform().localRotation, axis);
+}
+
 TEST(Rotators, SpinAboutTheirOwnAxisInScaledTime) {
-  struct Case {
-    bool aboutY;
-    float velocity;
-    float timeScale;
-    float degreesAfterHalfASecond;
-  } cases[] = {{true, 100, 1, 50}, {true, -100, 1, -50}, {false, 100, 1, 50}, {false, 60, 0.5f, 15},
-               {true, 100, 0, 0}, {false, -100, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.aboutY << " " << c.velocity << " " << c.timeScale);
-    CodeWorld w;
-    GameObject* o = w.Make("Spinner");
-    // A tilted start shows the spin is about the object's own axis, not the world's.
-    const glm::quat start = EulerDegrees({90, 0, 0});
-    o->transform().localRotation = start;
-    if (c.aboutY) {
-      w.Add<RotatorY>(o)->rotationVelocityY = c.velocity;
-    } else {
-      w.Add<RotatorZ>(o)->rotationVelocityZ = c.velocity;
-    }
-    w.engine.SetTimeScale(c.timeScale);
-    w.Frames(30);
-    const glm::quat spin = glm::inverse(start) * o->transform().localRotation;
-    EXPECT_NEAR(DegreesAbout(spin, c.aboutY ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1)), c.degreesAfterHalfASecond,
-                1e-2f);
-  }
+  const auto turnY = [](float speed, float timeScale) {
+    return DegreesInHalfASecond(&RotatorY::rotationVelocityY, {0, 1, 0}, speed, timeScale);
+  };
+  const auto turnZ = [](float speed, float timeScale) {
+    return DegreesInHalfASecond(&RotatorZ::rotationVelocityZ, {0, 0, 1}, speed, timeScale);
+  };
+  EXPECT_NEAR(turnY(100, 1), 50, 1e-2f);
+  EXPECT_NEAR(turnY(-100, 1), -50, 1e-2f);
+  EXPECT_NEAR(turnY(100, 0), 0, 1e-2f);
+  EXPECT_NEAR(turnZ(100, 1), 50, 1e-2f);
+  EXPECT_NEAR(turnZ(60, 0.5f), 15, 1e-2f);
+  EXPECT_NEAR(turnZ(-100, 0), 0, 1e-2f);
 }
 
 struct Bobber : CodeWorld {
-  GameObject* o;
-  UpDown* bob;
+  UpDown* bob = MakeWith<UpDown>(*this, "Coin", {3, 7, -2});
+  GameObject* o = &bob->gameObject();
   Bobber(float minY, float maxY, float velocity) {
-    o = Make("Coin", {3, 7, -2});
-    bob = Add<UpDown>(o);
     bob->minY = minY;
     bob->maxY = maxY;
     bob->velocity = velocity;
@@ -100,35 +111,30 @@
 TEST(Pointing, ArrowAndLookAtTurnTheirForwardAxisToTheTargetOrKeepTheirTurn) {
   CodeWorld w;
   GameObject* target = w.Make("Goal", {10, 4, -10});
-  GameObject* arrowObject = w.Make("Arrow", {0, 2, 0});
-  auto* arrow = w.Add<ArrowScript>(arrowObject);
+  auto* arrow = MakeWith<ArrowScript>(w, "Arrow", {0, 2, 0});
   arrow->targetPosition = target;
-  GameObject* face = w.Make("Face", {5, 0, 5});
-  w.Add<LookAt>(face)->lookAt = target;
-  GameObject* idleArrow = w.Make("IdleArrow");
-  w.Add<ArrowScript>(idleArrow);
-  GameObject* idleFace = w.Make("IdleFace");
-  w.Add<LookAt>(idleFace);
+  auto* face = MakeWith<LookAt>(w, "Face", {5, 0, 5});
+  face->lookAt = target;
+  auto* idleArrow = MakeWith<ArrowScript>(w, "IdleArrow");
+  auto* idleFace = MakeWith<LookAt>(w, "IdleFace");
+  GameObject* const pointing[] = {&arrow->gameObject(), &face->gameObject()};
+  GameObject* const idle[] = {&idleArrow->gameObject(), &idleFace->gameObject()};
   const glm::quat tilt = EulerDegrees({10, 20, 30});
-  idleArrow->SetRotation(tilt);
-  idleFace->SetRotation(tilt);
-  EXPECT_EQ(ArrowScript::instance, idleArrow->GetComponent<ArrowScript>());  // the one created last
+  for (GameObject* o : idle) o->SetRotation(tilt);
+  EXPECT_EQ(ArrowScript::instance, idleArrow);  // the one created last
   w.Frames(1);
-  for (GameObject* o : {arrowObject, face}) {
-    const glm::vec3 want = glm::normalize(target->position() - o->position());
-    EXPECT_GT(glm::dot(o->forward(), want), 0.9999f) << o->name();
+  for (GameObject* o : pointing) {
+    EXPECT_GT(ForwardDot(*o, target->position() - o->position()), 0.9999f) << o->name();
     EXPECT_NEAR(glm::dot(o->right(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f) << o->name();  // no roll
   }
-  EXPECT_EQ(idleArrow->rotation(), tilt);
-  EXPECT_EQ(idleFace->rotation(), tilt);
+  for (GameObject* o : idle) EXPECT_EQ(o->rotation(), tilt) << o->name();
 
   // The target destroyed in play: both keep the turn they had.
-  const glm::quat arrowTurn = arrowObject->rotation(), faceTurn = face->rotation();
+  const glm::quat turns[] = {pointing[0]->rotation(), pointing[1]->rotation()};
   w.engine.Destroy(target);
   w.Frames(2);
   EXPECT_EQ(arrow->targetPosition, nullptr);
-  EXPECT_EQ(arrowObject->rotation(), arrowTurn);
-  EXPECT_EQ(face->rotation(), faceTurn);
+  for (int i : {0, 1}) EXPECT_EQ(pointing[i]->rotation(), turns[i]) << pointing[i]->name();
 }
 
 TEST(LifeTime, RemovesItsObjectAfterItsTimeEvenWhileHidden) {
@@ -174,7 +180,7 @@
   EXPECT_LT(glm::distance(arrow.position(), car + glm::vec3(0, 1.6f, 0)), 1.0f);  // above the bonnet
   glm::vec3 to = goal->position() - arrow.position();
   to.y = 0;
-  EXPECT_GT(glm::dot(arrow.forward(), glm::normalize(to)), 0.9999f);
+  EXPECT_GT(ForwardDot(arrow, to), 0.9999f);
 }
 
 }  // namespace
